When a bot under test writes to several chats, the stand-in's page does not say how the messages divide among them. The heading gives one total for the whole board, so checking that each chat got its share means counting by hand. Under that heading, please show a short overview with one line per chat: how many messages it received, split into texts, files and photos, plus the number and time of its newest message. Put the chat with the most recent message first. A board with fewer than two chats should look as it does today, without the overview.

The page opens with a heading built from messages.size(), and then the loop walks the vector from rbegin(). That heading is the only summary, and it covers the whole board. If a bot sends to two chats and one of them gets a message too few, the total alone does not reveal which chat came up short. The reader has to go through the messages and keep a tally, on a page that also reloads every few seconds.

Everything the tally needs is already in ReceivedMessage: chat_id, the is_file and is_photo flags, number and time. The overview can therefore be computed from the same vector that render_page receives, with no state kept between calls. I put it in a helper in the anonymous namespace that returns a piece of HTML, and render_page appends that piece straight after the heading. The signature of render_page stays as it is, so the server's call with board.messages() continues to compile unchanged.

The order of the lines deserves some thought. A std::map keyed by chat id would be shorter, but it would sort ids as strings, which puts "100" before "20" and says nothing about recent activity. The page is newest first, so the overview should be too. I walk the vector backwards and append a tally the first time an id turns up. The first record met for a chat is then its newest one, and the tallies already stand in the right order. An unordered_map from id to position finds the tally again for older records. Its keys are string views into the messages, which is safe because the vector outlives the helper call.

The split by kind has to agree with how the page presents each record. The comment at the head of the loop says that the photo flag is tested before is_file, so that a record with both flags set appears as a picture. The helper tests the flags in that same order. Testing is_file first would count a photo with both flags as a file, and the overview would contradict the picture below it. Each record raises exactly one of the three counters, so their sum is the chat's total and needs no counter of its own.

Take three records: a text to chat 100 as number 1, a text to chat 200 as number 2, and a photo to chat 100 as number 3. Today the heading reads "Bot API stand-in: 3 messages received (newest first)" and the messages follow at once. With the overview, the heading is the same, and below it comes "chat 100 · 2 received (1 text, 0 file, 1 photo) · newest #3" with the time of that photo. The next line is "chat 200 · 1 received (1 text, 0 file, 0 photo) · newest #2", again with its time.

With a single chat, the overview would mostly repeat the total in the heading, and an empty board has nothing to list. The helper returns an empty string when it finds fewer than two chats, so those boards produce the same body as now. The only difference in their HTML is one additional style rule in the head. That rule gives the list the white background and rounded corners that .msg has, and removes the bullets.

Chat ids come from whatever the bot sent, so they go through escape_html, as does the time. An id such as a<b is therefore written as a&lt;b in its overview line. Ids are compared as plain strings: if a bot addresses one chat both by number and by a public name, that makes two lines. I think this is right for a stand-in, which probably has no way to know that the two are the same chat.

A test should pin down the three-record example, including that the line for chat 100 comes before the one for chat 200 although chat 100 also holds the oldest message. It should also cover a record with both flags set, which must count as a photo and not as a file. A further case should check that a board with one chat, and an empty board, contain no list element with the new class. An id with a special character is worth one more check, because it now reaches the page in an additional place.

@@ -6,6 +6,10 @@
  * number, so the server of the page has to answer that path too.
  */
 #include "tools/fake-botapi/web_page.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,7 @@
 body{font-family:"Noto Sans Thai","Loma",sans-serif;background:#eef2f6;margin:0;padding:16px}
 h1{font-size:18px;margin:0 0 12px}
 a{font-weight:bold}
+.chats{list-style:none;background:#fff;border-radius:8px;padding:10px 14px;margin:0 0 12px}
 .msg{background:#fff;border-radius:8px;padding:10px 14px;margin:0 0 12px;box-shadow:0 1px 3px #0002}
 .meta{color:#567;font-size:12px;margin-bottom:6px}
 pre{white-space:pre-wrap;font-family:inherit;margin:0}
@@ -58,12 +63,56 @@
 </style></head><body>
 )";
 
+struct ChatTally {
+  const ReceivedMessage* newest = nullptr;
+  std::size_t texts = 0;
+  std::size_t files = 0;
+  std::size_t photos = 0;
+};
+
+// One line per chat, the chat with the newest message first. Empty for fewer than two chats, where
+// the total in the heading already says it all.
+std::string render_chat_summary(const std::vector<ReceivedMessage>& messages) {
+  std::vector<ChatTally> chats;
+  std::unordered_map<std::string_view, std::size_t> positions;  // chat id -> index in chats
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    const auto [entry, is_new] = positions.try_emplace(std::string_view(it->chat_id), chats.size());
+    if (is_new) {
+      chats.push_back({&*it, 0, 0, 0});
+    }
+    ChatTally& chat = chats[entry->second];
+    // The same order of tests as in render_page: a record with both flags set is a photo.
+    if (it->is_photo) {
+      ++chat.photos;
+    } else if (it->is_file) {
+      ++chat.files;
+    } else {
+      ++chat.texts;
+    }
+  }
+  if (chats.size() < 2) {
+    return "";
+  }
+  std::string summary = "<ul class=\"chats\">\n";
+  for (const ChatTally& chat : chats) {
+    summary += "<li>chat " + escape_html(chat.newest->chat_id) + " · " +
+               std::to_string(chat.texts + chat.files + chat.photos) + " received (" +
+               std::to_string(chat.texts) + " text, " + std::to_string(chat.files) + " file, " +
+               std::to_string(chat.photos) + " photo) · newest #" +
+               std::to_string(chat.newest->number) + ", " + escape_html(chat.newest->time) +
+               "</li>\n";
+  }
+  summary += "</ul>\n";
+  return summary;
+}
+
 }  // namespace
 
 std::string render_page(const std::vector<ReceivedMessage>& messages) {
   std::string page(PAGE_HEAD);
   page += "<h1>Bot API stand-in: " + std::to_string(messages.size()) +
           " messages received (newest first)</h1>\n";
+  page += render_chat_summary(messages);
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     // Tested before is_file, so a record with both flags set is shown as a picture and not as a
     // plain file link.
